The session tests only require that a started program killed by a signal leaves a nonzero result in its termination record. The platform promises more: the exit code, or 128 + N for a program ended by signal N. A record holding 1, or the bare signal number, would pass today. Please pin the promised value for several signals, for an exit status above 128, for a signal sent from outside while the caller waits for the record, and for a wait status that carries the core dump mark. Callers rely on this number to tell how a program ended.

The termination record is how a caller learns how its program ended, and its `result_code` is the field that says so. The declaration of `plat_result_code` gives the rule: the exit code, or 128 + N for a program ended by signal N. The session test for a killed program checks much less than that. It asserts that "result" is not 0 and not `LLONG_MIN`, and any other number satisfies it.

SIGKILL is signal 9, so the record should hold 137. Under the present assertions 137 passes, but so do 9, 1 and 265. If the 128 were dropped or the wrong bits of the wait status were taken, the test would not notice. With an equality against `128 + SIGKILL`, only 137 passes.

The equality also makes the separate `LLONG_MIN` check redundant. `number` returns `LLONG_MIN` when the child did not report the name, and that value can never equal 137. A missing report therefore still fails, and no existing check is weakened.

The cause of the narrow coverage lies partly in the started program. Its actions are "exit:N", "kill", "wait:R" and "sleep", and "kill" always raises SIGKILL. With one signal, even an exact check could be met by a constant 137. I want at least two more signals, so that the number has to follow the signal.

I replace "kill" with "signal:N", which has the same shape as "exit:N" and "wait:R": a word, a colon and a number. Keeping "kill" beside it would leave two spellings for one act, and the killed-program test is the place that passes it. The comment above `play_started_program` lists the actions, so it has to change with them.

Before it raises the signal, the action sets that signal to `SIG_DFL`. An ignored disposition survives an exec, and this case is about how an end is reported, not about what a program inherits. For SIGKILL the `std::signal` call simply fails, because that disposition cannot be changed, and the raise still works. If the program somehow survives the raise, control falls through the remaining actions to the function's final failure status, which is not the number the test expects.

For the signals I take SIGKILL, SIGTERM and SIGUSR1. All three end a process by default and none of them produces a core file, so the test leaves nothing behind. On the usual Linux numbering the expected results are 137, 143 and 138. I write them as `128 + number`, so the test carries no table of its own. Each signal gets a fresh `state_dir` and a `SCOPED_TRACE`, so a failure says which signal it belongs to.

I considered SIGABRT or SIGSEGV in that loop, because a core dump sets an extra bit in the wait status. Whether a core is really dumped depends on the resource limit and on the system's core pattern, so such a case would cover the bit on one machine and miss it on another. It could also leave a file somewhere.

Instead I check the mapping directly. `plat_result_code` is declared for use inside the platform and takes a plain wait status, so a status can be composed with `W_EXITCODE` and `WCOREFLAG`. For SIGABRT with the core mark, the raw status is 6 plus 128, that is 134, and the promised result is also 134. That one line alone would accept code that returned the raw status unchanged. The SIGKILL line beside it rules this out, because there the raw status is 9 and the result must be 137. Code that failed to mask the mark would add 128 to 134 and give 262, which the SIGABRT line catches.

Exit codes need a small extension as well. The test that checks arriving statuses runs 0, 1 and 3, all of them far below 128. A result that kept only seven bits of the exit code would pass all three. Adding "255" covers the top of the range: seven bits would give 127 instead of 255. The number also lies in the region that signals use, which is legitimate, because the record holds one number and an exit with 137 looks the same as a SIGKILL. I only pin that the exit code arrives whole.

The remaining case is about timing. In the killed-program test the program ends itself right after it starts, so the record may already be due when the caller reads the queue. In practice a program can also be killed by someone else while the caller is blocked in `DosReadQueue`. I add a test in which the program sleeps, the test waits until the caller is asleep, and then the test sends SIGKILL to the program itself.

For that the test needs the program's process id. The program already writes a line containing "pid=" to the descriptor it is given, and `read_report_line` returns that line. The pipe is made without close-on-exec so that the program inherits it. I assert that the id was found and is greater than 0 before calling `kill`, because `kill` with 0 would signal the test's own process group. The same id serves a second purpose: the record's writer, reported as "pid", must be exactly the process that was killed.

To know that the caller is waiting, I use `wait_sleeping` from the test support rather than a fixed sleep. The channel byte says that the start has returned, and the sleeping state then indicates that the caller is blocked, most likely in the queue read. I also check that the caller has not ended before the signal goes out. If it were caught just before the read, the expected record would be the same, so the test cannot fail for that reason. The program's sleep is longer than `finish_child`'s limit of 20 seconds, so a lost signal shows up as a timeout.

These are checks of documented behaviour, so nothing in the platform has to change for them to hold. I have not run them. The point that still needs confirming is that `plat_result_code` links into this test program, and it probably does, since `plat_start_program` from the same header is already called here. The helpers the new cases use, `read_record`, `start` and `self_name`, stay as they are, and the killed-program test still checks the start, the read and the freeing of the record.

@@ -33,8 +33,8 @@
 namespace {
 
 // The started program. Its one argument is "<fd> <action> <anything>": it writes what it
-// received to fd, then does the action: "exit:N" ends with status N, "kill" dies by SIGKILL,
-// "wait:R" ends with 0 once a byte arrives on R, "sleep" sleeps past any test's patience.
+// received to fd, then does the action: "exit:N" ends with status N, "signal:N" dies by signal
+// N, "wait:R" ends with 0 once a byte arrives on R, "sleep" sleeps past any test's patience.
 int play_started_program(int argc, char** argv)
 {
     alarm(30); // never outlives a broken test by long
@@ -45,7 +45,11 @@
     std::string report = "argc=" + std::to_string(argc) + " arg=" + argv[1] + " pid=" + std::to_string(getpid()) + "\n";
     if (write(fd, report.data(), report.size()) != static_cast<ssize_t>(report.size())) return 121;
     if (std::strncmp(action, "exit:", 5) == 0) _exit(std::atoi(action + 5));
-    if (std::strcmp(action, "kill") == 0) raise(SIGKILL);
+    if (std::strncmp(action, "signal:", 7) == 0) {
+        int number = std::atoi(action + 7);
+        std::signal(number, SIG_DFL); // it ends the program even where it was ignored before
+        raise(number);
+    }
     if (std::strncmp(action, "wait:", 5) == 0) {
         char c;
         _exit(read(std::atoi(action + 5), &c, 1) == 1 ? 0 : 122);
@@ -123,7 +127,7 @@
 
 TEST(Sessions, StartedProgramGetsItsArgumentAndHandleAndItsStatusArrivesInTheQueue)
 {
-    for (std::string status : {"0", "1", "3"}) {
+    for (std::string status : {"0", "1", "3", "255"}) {
         state_dir state;
         child_outcome r = run_child(state.path(), [&](const reporter& report) {
             setenv(test_role_variable, "started", 1);
@@ -196,6 +200,42 @@
     EXPECT_EQ(r.number("result"), 0);
 }
 
+// The reader already waits when somebody else's signal ends the program.
+TEST(Sessions, ProgramKilledFromOutsideEndsTheReadersWait)
+{
+    state_dir state;
+    int told[2];
+    ASSERT_EQ(pipe2(told, 0), 0); // inherited by the started program
+    channel reading;
+    forked_child c = fork_child(state.path(), [&](const reporter& report) {
+        setenv(test_role_variable, "started", 1);
+        HQUEUE hq;
+        report("create", DosCreateQueue(&hq, QUE_FIFO | QUE_CONVERT_ADDRESS, fetch_queue_name));
+        std::string inputs = std::to_string(told[1]) + " sleep";
+        report("start", start(self_name().c_str(), inputs.c_str()));
+        reading.send();
+        read_record(hq, report);
+        return 0;
+    });
+    close(told[1]);
+    ASSERT_TRUE(reading.receive());
+    std::string heard = read_report_line(told[0]);
+    close(told[0]);
+    std::size_t at = heard.find("pid=");
+    ASSERT_NE(at, std::string::npos) << heard;
+    pid_t program = std::atoi(heard.c_str() + at + 4);
+    ASSERT_GT(program, 0) << heard;
+    EXPECT_TRUE(wait_sleeping(c.pid));
+    EXPECT_FALSE(has_ended(c)) << "DosReadQueue returned before the session ended";
+    EXPECT_EQ(kill(program, SIGKILL), 0);
+    child_outcome r = finish_child(c);
+    ASSERT_TRUE(r.exited_with(0)) << r.summary();
+    EXPECT_EQ(r.number("start"), 0);
+    EXPECT_EQ(r.number("read"), 0);
+    EXPECT_EQ(r.number("result"), 128 + SIGKILL);
+    EXPECT_EQ(r.number("pid"), program);
+}
+
 namespace {
 // "Cpus_allowed_list:\t0-14\n" from a /proc/<pid>/status.
 std::string allowed_cpus_line(const std::string& status)
@@ -256,26 +296,29 @@
         << "the command run while the program ran was held on one CPU";
 }
 
-TEST(Sessions, ProgramKilledByASignalReportsANonzeroResult)
-{
-    state_dir state;
-    child_outcome r = run_child(state.path(), [](const reporter& report) {
-        setenv(test_role_variable, "started", 1);
-        HQUEUE hq;
-        HFILE pipe_read, pipe_write;
-        report("create", DosCreateQueue(&hq, QUE_FIFO | QUE_CONVERT_ADDRESS, fetch_queue_name));
-        report("pipe", DosCreatePipe(&pipe_read, &pipe_write, 4));
-        std::string inputs = std::to_string(pipe_write) + " kill";
-        report("start", start(self_name().c_str(), inputs.c_str()));
-        read_record(hq, report);
-        return 0;
-    });
-    ASSERT_TRUE(r.exited_with(0)) << r.summary();
-    EXPECT_EQ(r.number("start"), 0);
-    EXPECT_EQ(r.number("read"), 0);
-    EXPECT_NE(r.number("result"), 0);
-    EXPECT_NE(r.number("result"), LLONG_MIN);
-    EXPECT_EQ(r.number("free"), 0);
+// The record tells which signal ended the program: 128 + its number.
+TEST(Sessions, ProgramKilledByASignalReportsWhichOne)
+{
+    for (int number : {SIGKILL, SIGTERM, SIGUSR1}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        state_dir state;
+        child_outcome r = run_child(state.path(), [&](const reporter& report) {
+            setenv(test_role_variable, "started", 1);
+            HQUEUE hq;
+            HFILE pipe_read, pipe_write;
+            report("create", DosCreateQueue(&hq, QUE_FIFO | QUE_CONVERT_ADDRESS, fetch_queue_name));
+            report("pipe", DosCreatePipe(&pipe_read, &pipe_write, 4));
+            std::string inputs = std::to_string(pipe_write) + " signal:" + std::to_string(number);
+            report("start", start(self_name().c_str(), inputs.c_str()));
+            read_record(hq, report);
+            return 0;
+        });
+        ASSERT_TRUE(r.exited_with(0)) << r.summary();
+        EXPECT_EQ(r.number("start"), 0);
+        EXPECT_EQ(r.number("read"), 0);
+        EXPECT_EQ(r.number("result"), 128 + number);
+        EXPECT_EQ(r.number("free"), 0);
+    }
 }
 
 // Where a program is looked for: the folder of the running program, then the absolute entries
@@ -544,3 +587,13 @@
     EXPECT_EQ(c.number("folder"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(c.number("children left"), 0);
 }
+
+// The number a wait status becomes in a record; a core dump's mark is no part of it. Composed
+// here, since whether a program really dumps core depends on the machine.
+TEST(ResultCode, IsTheExitCodeOr128PlusTheSignal)
+{
+    EXPECT_EQ(plat_result_code(W_EXITCODE(0, 0)), 0);
+    EXPECT_EQ(plat_result_code(W_EXITCODE(255, 0)), 255);
+    EXPECT_EQ(plat_result_code(W_EXITCODE(0, SIGKILL)), 128 + SIGKILL);
+    EXPECT_EQ(plat_result_code(W_EXITCODE(0, SIGABRT) | WCOREFLAG), 128 + SIGABRT);
+}
